Each of the dilution window's eight unit combos is described piecemeal. Its unit list, accessible name, mode, calculation input, change handling and record key are spelled out separately in creation, naming, showing, recalculation, command handling, saving and loading. Adding or altering a unit means finding all of those places, and a missed one compiles silently. Describe these properties once per combo and have those steps work from that description. A description that breaks the order in which the unit records are saved should fail the build. Behaviour, saved files, layout and tab order must not change.

The unit combos are the largest repeated element in this window, and the code has no single place that says what a unit combo is. OnCreate pairs each one with a control ID and a filler. A run of SetFieldName calls then gives the names, Recalculate copies eight selections one at a time, and OnCommand lists the eight IDs in two groups of case labels. SaveOwnRecords and ApplyOwnRecords then each name the record keys in their own way.

What makes this a real weakness is that nothing ties those lists together. If I add a combo and forget its line in Recalculate, the code compiles and the calculation works with the default that DilutionInputs gives that unit. If I forget the case label in OnCommand, a new selection is passed on to the base class and the result on screen goes stale. Neither mistake is visible at the place where it is made.

I therefore want one table with a row per combo, holding the record key, the control ID, the mode that shows it, the filler, the accessible name and the input it feeds. For the input I use a pointer to a data member of ConcCalc::DilutionInputs. This lets Recalculate assign every selection with one loop and no switch, and the compiler still checks that the target is a ConcCalc::Unit.

The table lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should stay as it is. That has one cost: code at namespace scope may not name the private unique_ptr members, so a row cannot point at the combo's owner. The steps that work on existing combos reach them through Unit, which is public and already maps a record key to a combo.

Creation is the exception, since MakeCombo needs the unique_ptr itself. There I keep an explicit list of members paired with control IDs, and a small lambda looks up the filler by ID. I considered an array of pointers to the members in table order, but that would add a second ordering that has to match the first by position. With the ID beside the member, each pair can be read and checked on its own.

The order of creation stays as it is: the two molar combos, the two volume units, then the mass and per-volume combos. Child windows are kept in creation order, so I have no reason to disturb it. I put the table rows in the same order, which also suits the records: skipping the volume rows leaves the concentration rows running from REC_C1_MOLAR to REC_C2_PER_VOLUME.

The record order deserves care, because it is what ends up in saved sheets. Today the two volume units are written first from REC_V1_UNIT, and then the six concentration units from REC_C1_MOLAR. I keep that with two passes over the table, one for the volume rows and one for the others. SaveUnits numbers its list upward from the first key, so calling it with a single combo and that row's key should write the same record as before.

Loading has the same shape, with the mode flag read between the two groups. A single pass would move REC_BY_MOLARITY relative to the units. For a complete file that would not matter, but a missing record stops the load and leaves the earlier ones applied, so the order decides what survives. Two passes around the flag leave that sequence of reads untouched, and the existing loadUnit lambda still does the reading.

The present load loop carries a comment saying that the six keys must stay consecutive. I would rather have the compiler hold that rule. A constexpr function walks the rows with two counters, one starting at REC_V1_UNIT and one at REC_C1_MOLAR, and a static_assert requires each row to match its counter and both counters to finish just past the last key. A missing, doubled or swapped key then stops the build.

The mode in each row has three values: Molarity, Mass and Volume. ShowUnitCombos uses the first two and leaves the volume units alone, as it does now. I keep its sequence as well, setting the mass combos before the molar ones. Hiding a control that has the focus can move the focus elsewhere, so changing the sequence could have an effect that has nothing to do with this work.

In OnCommand the lookup goes after the guard that swallows notices before creation finishes, and ahead of the switch. Suppose IDC_C2_MASS arrives with CBN_SELCHANGE. Today its case calls Recalculate and returns TRUE. With the table, its row has the use Mass, so Recalculate runs, the list info is skipped and TRUE is returned. For IDC_V1_UNIT the row's use is Volume, so UpdateListInfo follows Recalculate, just as in the present case. Any other code from a unit combo still returns TRUE and does nothing else.

The calculation can be followed the same way. Say the C2 molar combo has the entry with power -3 selected. The present line stores -3 in in.c2Molar. In the loop, the row with REC_C2_MOLAR reads the same combo through Unit and writes -3 through &Inputs::c2Molar. All eight inputs are still filled whichever mode is chosen, so SolveDilution receives the same structure. On saving, that same -3 goes under REC_C2_MOLAR, after both volume units.

FindUnitRow returns nullptr for an ID without a row, which is the normal answer for fields and radios in OnCommand. The creation lambda dereferences the result unchecked, and that is safe because it is only given the eight unit IDs, each of which has a row. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now, and they are still set at the same point in OnCreate.

The existing tests already pick units through CDilutionWnd::Unit, check that switching to mass shows the C1 mass combo and hides the molar one, and compare unit texts after a save and load. Those should pass without change. A useful addition would spread all seven powers over the eight combos, so that only two share one, and check every one after a reload, since two rows with exchanged inputs or keys are the likeliest slip. A second check could confirm that a volume unit change refreshes the list row.

@@ -14,6 +14,68 @@
 #include "core/ControlFile.h"
 #include "foundation/DrawKit.h"
 #include "platform/system/Accessible.h"
+
+namespace {
+
+using Wnd = CDilutionWnd;
+using Inputs = ConcCalc::DilutionInputs;
+
+// When a unit combo shows: in molarity mode, in mass mode, or, for the two volumes, in both.
+enum class UnitUse { Molarity, Mass, Volume };
+
+// What sets one unit combo apart, except the member that owns it and its place in the window.
+struct UnitRow {
+    int key;                          // the record key, which Unit takes too
+    UINT id;                          // the control ID
+    UnitUse use;                      // the mode that shows it
+    void (*filler)(CCustomComboBox&); // the unit list it offers
+    const char* name;                 // the accessible name, plain ASCII
+    ConcCalc::Unit Inputs::*input;    // the input its selection goes to
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {Wnd::REC_C1_MOLAR, Wnd::IDC_C1_MOLAR, UnitUse::Molarity, CalcUnits::AddMolarUnitsTall, "C1 Unit",
+     &Inputs::c1Molar},
+    {Wnd::REC_C2_MOLAR, Wnd::IDC_C2_MOLAR, UnitUse::Molarity, CalcUnits::AddMolarUnitsTall, "C2 Unit",
+     &Inputs::c2Molar},
+    {Wnd::REC_V1_UNIT, Wnd::IDC_V1_UNIT, UnitUse::Volume, CalcUnits::AddVolumeUnits, "V1 Unit", &Inputs::v1Unit},
+    {Wnd::REC_V2_UNIT, Wnd::IDC_V2_UNIT, UnitUse::Volume, CalcUnits::AddVolumeUnits, "V2 Unit", &Inputs::v2Unit},
+    {Wnd::REC_C1_MASS, Wnd::IDC_C1_MASS, UnitUse::Mass, CalcUnits::AddMassUnits, "C1 Mass Unit", &Inputs::c1Mass},
+    {Wnd::REC_C2_MASS, Wnd::IDC_C2_MASS, UnitUse::Mass, CalcUnits::AddMassUnits, "C2 Mass Unit", &Inputs::c2Mass},
+    {Wnd::REC_C1_PER_VOLUME, Wnd::IDC_C1_PER_VOLUME, UnitUse::Mass, CalcUnits::AddVolumeUnits,
+     "C1 per Volume Unit", &Inputs::c1PerVol},
+    {Wnd::REC_C2_PER_VOLUME, Wnd::IDC_C2_PER_VOLUME, UnitUse::Mass, CalcUnits::AddVolumeUnits,
+     "C2 per Volume Unit", &Inputs::c2PerVol},
+};
+
+constexpr bool IsVolumeUnit(const UnitRow& row) { return row.use == UnitUse::Volume; }
+
+// Saving and loading walk the volume rows and the concentration rows apart. Within each group the
+// keys must rise one by one and leave none out, or the records would change their order.
+constexpr bool RowsFollowRecordOrder()
+{
+    int volume = Wnd::REC_V1_UNIT;
+    int concentration = Wnd::REC_C1_MOLAR;
+    for (const UnitRow& row : kUnitRows) {
+        int& next = IsVolumeUnit(row) ? volume : concentration;
+        if (row.key != next)
+            return false;
+        ++next;
+    }
+    return volume == Wnd::REC_V2_UNIT + 1 && concentration == Wnd::REC_C2_PER_VOLUME + 1;
+}
+static_assert(RowsFollowRecordOrder(), "kUnitRows must list each unit record once, in key order");
+
+// The row of a unit combo's control ID, or nullptr for any other control.
+const UnitRow* FindUnitRow(UINT id)
+{
+    for (const UnitRow& row : kUnitRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 CDilutionWnd::CDilutionWnd()
 {
@@ -46,14 +108,14 @@
     // The diluent never takes input. It gets the result role once, here, and keeps it, unlike V1
     // and V2, whose roles UpdateSolvedField swaps.
     CalcFields::SetResultRole(*m_pDiluent, true);
-    if (!MakeCombo(m_pC1Molar, IDC_C1_MOLAR, CalcUnits::AddMolarUnitsTall) ||
-        !MakeCombo(m_pC2Molar, IDC_C2_MOLAR, CalcUnits::AddMolarUnitsTall) ||
-        !MakeCombo(m_pV1Unit, IDC_V1_UNIT, CalcUnits::AddVolumeUnits) ||
-        !MakeCombo(m_pV2Unit, IDC_V2_UNIT, CalcUnits::AddVolumeUnits) ||
-        !MakeCombo(m_pC1Mass, IDC_C1_MASS, CalcUnits::AddMassUnits) ||
-        !MakeCombo(m_pC2Mass, IDC_C2_MASS, CalcUnits::AddMassUnits) ||
-        !MakeCombo(m_pC1PerVol, IDC_C1_PER_VOLUME, CalcUnits::AddVolumeUnits) ||
-        !MakeCombo(m_pC2PerVol, IDC_C2_PER_VOLUME, CalcUnits::AddVolumeUnits))
+    // Each combo gets the unit list of its row in kUnitRows. Only IDs that have a row may be passed.
+    auto makeUnit = [this](std::unique_ptr<CCustomComboBox>& combo, UINT id) {
+        return MakeCombo(combo, id, FindUnitRow(id)->filler);
+    };
+    if (!makeUnit(m_pC1Molar, IDC_C1_MOLAR) || !makeUnit(m_pC2Molar, IDC_C2_MOLAR) ||
+        !makeUnit(m_pV1Unit, IDC_V1_UNIT) || !makeUnit(m_pV2Unit, IDC_V2_UNIT) ||
+        !makeUnit(m_pC1Mass, IDC_C1_MASS) || !makeUnit(m_pC2Mass, IDC_C2_MASS) ||
+        !makeUnit(m_pC1PerVol, IDC_C1_PER_VOLUME) || !makeUnit(m_pC2PerVol, IDC_C2_PER_VOLUME))
         return -1;
     if (!MakeRadio(m_pByMolarity, QStringLiteral("By Molarity"), IDC_BY_MOLARITY, true) ||
         !MakeRadio(m_pByMass, QStringLiteral("By Mass"), IDC_BY_MASS, false))
@@ -66,14 +128,8 @@
     SetFieldName(m_pV1.get(), QStringLiteral("Stock Volume (V1)"));
     SetFieldName(m_pV2.get(), QStringLiteral("Final Total Volume (V2)"));
     SetFieldName(m_pDiluent.get(), QStringLiteral("Diluent:"));
-    SetFieldName(m_pC1Molar.get(), QStringLiteral("C1 Unit"));
-    SetFieldName(m_pC2Molar.get(), QStringLiteral("C2 Unit"));
-    SetFieldName(m_pV1Unit.get(), QStringLiteral("V1 Unit"));
-    SetFieldName(m_pV2Unit.get(), QStringLiteral("V2 Unit"));
-    SetFieldName(m_pC1Mass.get(), QStringLiteral("C1 Mass Unit"));
-    SetFieldName(m_pC2Mass.get(), QStringLiteral("C2 Mass Unit"));
-    SetFieldName(m_pC1PerVol.get(), QStringLiteral("C1 per Volume Unit"));
-    SetFieldName(m_pC2PerVol.get(), QStringLiteral("C2 per Volume Unit"));
+    for (const UnitRow& row : kUnitRows)
+        SetFieldName(Unit(row.key), QString::fromLatin1(row.name));
     m_pSolveV1->setAccessibleName(QStringLiteral("Solve for V1"));
     m_pSolveV2->setAccessibleName(QStringLiteral("Solve for V2"));
 
@@ -182,10 +238,13 @@
     // In molarity mode only the two molar combos show. In mass mode the mass and per-volume combos
     // show instead.
     const bool molar = IsByMolarity();
-    for (CWnd* w : std::initializer_list<CWnd*>{m_pC1Mass.get(), m_pC2Mass.get(), m_pC1PerVol.get(), m_pC2PerVol.get()})
-        w->ShowWindow(molar ? SW_HIDE : SW_SHOWNOACTIVATE);
-    m_pC1Molar->ShowWindow(molar ? SW_SHOWNOACTIVATE : SW_HIDE);
-    m_pC2Molar->ShowWindow(molar ? SW_SHOWNOACTIVATE : SW_HIDE);
+    auto show = [this](UnitUse use, bool visible) {
+        for (const UnitRow& row : kUnitRows)
+            if (row.use == use)
+                Unit(row.key)->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+    };
+    show(UnitUse::Mass, !molar);
+    show(UnitUse::Molarity, molar);
     // Only the compact layout resizes the concentration fields, because there the first visible
     // unit combo depends on the mode.
     if (m_nExpandState != EXPAND_COMPACT)
@@ -219,14 +278,8 @@
     in.v1 = m_pV1->GetWindowText();
     in.v2 = m_pV2->GetWindowText();
     in.byMolarity = IsByMolarity();
-    in.c1Molar = CalcUnits::Selected(*m_pC1Molar);
-    in.c2Molar = CalcUnits::Selected(*m_pC2Molar);
-    in.c1Mass = CalcUnits::Selected(*m_pC1Mass);
-    in.c2Mass = CalcUnits::Selected(*m_pC2Mass);
-    in.c1PerVol = CalcUnits::Selected(*m_pC1PerVol);
-    in.c2PerVol = CalcUnits::Selected(*m_pC2PerVol);
-    in.v1Unit = CalcUnits::Selected(*m_pV1Unit);
-    in.v2Unit = CalcUnits::Selected(*m_pV2Unit);
+    for (const UnitRow& row : kUnitRows)
+        in.*row.input = CalcUnits::Selected(*Unit(row.key));
     in.solveV1 = IsV1Solved();
     // All four texts and all eight selected units go in whatever the mode, together with
     // byMolarity and solveV1.
@@ -274,6 +327,16 @@
     // are swallowed, so half-made controls start no calculation.
     if (!m_bCreated && id >= IDC_C1 && id <= IDC_BY_MASS)
         return TRUE;
+    // A new unit always recalculates. The list info shows the volumes' units, so only those two
+    // refresh it as well.
+    if (const UnitRow* row = FindUnitRow(id)) {
+        if (code == CBN_SELCHANGE) {
+            Recalculate();
+            if (IsVolumeUnit(*row))
+                UpdateListInfo();
+        }
+        return TRUE;
+    }
     switch (id) {
     case IDC_C1:
     case IDC_C2:
@@ -293,22 +356,6 @@
         return TRUE;
     // The diluent is output only, so its notices are swallowed.
     case IDC_DILUENT: return TRUE;
-    case IDC_C1_MOLAR:
-    case IDC_C2_MOLAR:
-    case IDC_C1_MASS:
-    case IDC_C2_MASS:
-    case IDC_C1_PER_VOLUME:
-    case IDC_C2_PER_VOLUME:
-        if (code == CBN_SELCHANGE)
-            Recalculate();
-        return TRUE;
-    case IDC_V1_UNIT:
-    case IDC_V2_UNIT:
-        if (code == CBN_SELCHANGE) {
-            Recalculate();
-            UpdateListInfo();
-        }
-        return TRUE;
     case IDC_SOLVE_V1:
     case IDC_SOLVE_V2:
         if (code == BN_CLICKED) {
@@ -424,11 +471,13 @@
         return false;
     // Writes the volume units from REC_V1_UNIT, then the six concentration units from
     // REC_C1_MOLAR. All six are saved whichever mode is shown, so both sets come back on load.
-    return SaveUnits(file, {Unit(REC_V1_UNIT), Unit(REC_V2_UNIT)}, REC_V1_UNIT) &&
-           SaveUnits(file,
-                     {Unit(REC_C1_MOLAR), Unit(REC_C2_MOLAR), Unit(REC_C1_MASS), Unit(REC_C2_MASS),
-                      Unit(REC_C1_PER_VOLUME), Unit(REC_C2_PER_VOLUME)},
-                     REC_C1_MOLAR);
+    for (const UnitRow& row : kUnitRows)
+        if (IsVolumeUnit(row) && !SaveUnits(file, {Unit(row.key)}, row.key))
+            return false;
+    for (const UnitRow& row : kUnitRows)
+        if (!IsVolumeUnit(row) && !SaveUnits(file, {Unit(row.key)}, row.key))
+            return false;
+    return true;
 }
 
 void CDilutionWnd::FollowLoadedRecords()
@@ -463,15 +512,16 @@
         return true;
     };
     // Each failed read returns false at once, and the records read so far stay applied.
-    if (!loadUnit(REC_V1_UNIT) || !loadUnit(REC_V2_UNIT))
-        return false;
+    for (const UnitRow& row : kUnitRows)
+        if (IsVolumeUnit(row) && !loadUnit(row.key))
+            return false;
     if (!file.GetData(&flag, CF_TYPE_BYTE, REC_BY_MOLARITY))
         return false;
     CheckOnly(flag ? IDC_BY_MOLARITY : IDC_BY_MASS, flag ? IDC_BY_MASS : IDC_BY_MOLARITY);
-    // This loop needs REC_C1_MOLAR to REC_C2_PER_VOLUME to stay consecutive, with Unit mapping
-    // each of them.
-    for (int key = REC_C1_MOLAR; key <= REC_C2_PER_VOLUME; ++key)
-        if (!loadUnit(key))
+    // The concentration units run from REC_C1_MOLAR to REC_C2_PER_VOLUME without a gap, which
+    // RowsFollowRecordOrder checks when this file is compiled.
+    for (const UnitRow& row : kUnitRows)
+        if (!IsVolumeUnit(row) && !loadUnit(row.key))
             return false;
 
     return true;
